The DICOM header benchmark prints one median and one mean over every file below the folder, so it can show that a data set reads slowly but not which files are responsible. Finding an outlier means running the program again on smaller folders.

Please add an option `--slowest N` that, after the usual summary, lists the N readable files with the highest median time, slowest first. Each row should give the file's path and also its best and worst pass, so that a slow file can be told from one disturbed reading. Without the option the results must print as they do today. The usage text should mention it.

The benchmark measures each file separately, but it drops the link between a time and its file almost at once. `pass` computes `us` for one path and pushes it into `times` without the path. In `main` the values of every pass are then appended to `all`, and the program prints the median and mean of that mixture. By then nothing says which file a number came from, so an outlier can pull the mean up without being identifiable.

The returned vector cannot be used to recover the file afterwards. `pass` adds a time only when `ok` is true and otherwise increments `*failed`. One unreadable file therefore shifts every later entry, and position k in `times` no longer means `files[k]`. Any per-file report has to record the index at the moment of measurement.

I give `pass` an optional fourth parameter, `perFile`, which points to one vector of times per file. The loop runs over an index instead of over the paths, and a readable file appends `us` to `(*perFile)[i]`. The parameter defaults to null, so the pass that warms the page cache keeps its call as it stands and its times stay out of the listing. That matters because the first read may well come from disk and would distort the worst value.

The alternative is to change the return value, for instance to a vector of times paired with indices, or to one slot per file with a marker for failures. Both would force the summary code to unpack or filter before it calls `sum`, `median` and `mean`, which take plain vectors of double. Keeping the returned vector as it is means that the existing figures come from the same values as before, and the new data travel beside them.

The listing itself goes into a small function, `printSlowest`. It builds a row for each file that has at least one time, sorts by the median in descending order, and prints the first N. I rank by median and not by mean or maximum, because one interruption by the system would otherwise put an innocent file at the top. The best and worst pass stand in the same row, so a wide spread is still visible to the reader.

Take two files and three passes, where `a.dcm` needs 100, 100 and 900 microseconds and `b.dcm` needs 300, 310 and 305. The present lines pool the six values and print a median of 302.5 us and a mean of 335.8 us, with a best pass of 0.40 ms and a median pass of 0.41 ms. Nothing there says that `b.dcm` is the consistently slow one, or that the 900 belongs to `a.dcm`.

With `--slowest 1` the same four figures appear, followed by a heading and one row: `b.dcm` with a median of 305.0 us, best 300.0 and worst 310.0. With `--slowest 2` a second row follows for `a.dcm`, with a median of 100.0 us, best 100.0 and worst 900.0. Ranking by maximum would have reversed the two and pointed at the wrong file.

The edge cases are few. If N is larger than the number of readable files, the count is clamped and the heading states how many rows really follow. A file that fails in every pass has an empty vector and is skipped, so neither `median` nor `std::min_element` sees an empty range for it. If no file is readable, the heading reports 0 of 0 and no rows follow. Two files with equal medians are ordered by their position in the file list, which makes the order of the rows deterministic for given timings.

The option is parsed in the same way as `--repeat`: it needs a following argument and goes through `std::atoi`. The lower bound is 0 instead of 1, because 0 is the natural value for no listing and is also the default. A trailing `--slowest` without a number does not match that branch and ends in the usage message, as a trailing `--repeat` does now. The usage text stands in two places with identical wording, so I move it into one constant, `kUsage`, and both exits print that. Otherwise the new option would have to be spelled out twice and the two copies could drift apart.

The measurement should not be disturbed by the bookkeeping. `us` is computed before anything is stored, so the append to `perFile`, including any reallocation, falls outside the timed span of that file, just as `times.push_back` already does. `main` also passes null when no listing is wanted, so a plain run collects nothing extra. The comment above `pass` has to describe the new parameter, and the header comment gets the option and one sentence on what it does.

Timings vary from run to run, so a test cannot pin down the numbers. It can check the shape of the output. A run without the option should print no listing, and a run with `--slowest 2` on three readable files should print two rows in descending order of median. A folder with an unreadable file in front of the readable ones is the most useful case, because it shows that the paths still match their times. Each row's median should also lie between its best and worst values.

@@ -2,7 +2,9 @@
 // delayed read (what the reader does for every file before it shows the
 // import dialog), optionally followed by decoding every frame.
 //
-//   vxdicom_bench_header [--repeat N] [--pixels] FOLDER
+//   vxdicom_bench_header [--repeat N] [--pixels] [--slowest N] FOLDER
+//
+// --slowest N also lists the N files with the highest median time.
 
 #include "bench/common/BenchSupport.h"
 #include "platform/dicom/dicom.h"
@@ -22,15 +24,21 @@
 using vxbench::sum;
 using Clock = std::chrono::steady_clock;
 
-// One pass over the files; the time of each file in microseconds.
-std::vector<double> pass(const std::vector<std::string> &files, bool pixels, int *failed)
+const char kUsage[] =
+    "usage: vxdicom_bench_header [--repeat N] [--pixels] [--slowest N] FOLDER\n";
+
+// One pass over the files; the time of each readable file in microseconds.
+// With perFile (one entry per file) the time of files[i] is also appended to
+// (*perFile)[i]; a file that is not readable adds nothing there.
+std::vector<double> pass(const std::vector<std::string> &files, bool pixels, int *failed,
+                         std::vector<std::vector<double>> *perFile = nullptr)
 {
     std::vector<double> times;
     std::vector<unsigned char> frame;
     *failed = 0;
-    for (const std::string &path : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         const auto start = Clock::now();
-        dicom::dicomStruct *d = dicom::dicomReadFile(path.c_str(), 1, nullptr);
+        dicom::dicomStruct *d = dicom::dicomReadFile(files[i].c_str(), 1, nullptr);
         bool ok = d != nullptr;
         if (d && pixels && d->pixelsInFile) {
             frame.resize(size_t(d->frameSize) + 1);
@@ -39,12 +47,42 @@
         }
         dicom::dicomFree(d);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (ok)
+        if (ok) {
             times.push_back(us);
-        else
+            if (perFile)
+                (*perFile)[i].push_back(us);
+        } else {
             ++*failed;
+        }
     }
     return times;
+}
+
+// Lists the `count` files with the highest median time, slowest first. The
+// best and worst pass tell a slow file from one disturbed reading.
+void printSlowest(const std::vector<std::string> &files,
+                  const std::vector<std::vector<double>> &perFile, int count)
+{
+    struct Row
+    {
+        double us;
+        size_t file;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!perFile[i].empty())
+            rows.push_back({median(perFile[i]), i});
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.us != b.us ? a.us > b.us : a.file < b.file;
+    });
+    const size_t shown = std::min(rows.size(), size_t(count));
+    std::printf("slowest %zu of %zu readable files, by median:\n", shown, rows.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const std::vector<double> &t = perFile[rows[k].file];
+        std::printf("%10.1f us (best %.1f, worst %.1f)  %s\n", rows[k].us,
+                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
+                    files[rows[k].file].c_str());
+    }
 }
 
 } // namespace
@@ -52,22 +90,25 @@
 int main(int argc, char **argv)
 {
     int repeat = 5;
+    int slowest = 0; // files to list; 0: no listing
     bool pixels = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pixels") == 0)
             pixels = true;
         else if (argv[i][0] != '-')
             folder = argv[i];
         else {
-            std::fprintf(stderr, "usage: vxdicom_bench_header [--repeat N] [--pixels] FOLDER\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: vxdicom_bench_header [--repeat N] [--pixels] FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::vector<std::string> files = vxbench::filesBelow(folder);
@@ -83,8 +124,9 @@
 
     std::vector<double> all;
     std::vector<double> passTotals;
+    std::vector<std::vector<double>> perFile(files.size());
     for (int r = 0; r < repeat; ++r) {
-        std::vector<double> t = pass(files, pixels, &failed);
+        std::vector<double> t = pass(files, pixels, &failed, slowest > 0 ? &perFile : nullptr);
         passTotals.push_back(sum(t));
         all.insert(all.end(), t.begin(), t.end());
     }
@@ -94,5 +136,7 @@
     std::printf("per pass: best %.2f ms, median %.2f ms\n",
                 *std::min_element(passTotals.begin(), passTotals.end()) / 1000.0,
                 median(passTotals) / 1000.0);
+    if (slowest > 0)
+        printSlowest(files, perFile, slowest);
     return 0;
 }
